The tray's popup menu is freed by hand. Building it calls `DestroyMenu` on each failure path, and opening it calls `DestroyMenu` once at the very end. An exception in between, for example from the callback that reports the shown items, leaks the menu handle. The rule that an empty note is left out is also written twice, once for the menu and once for that report.

Make the menu's lifetime safe on every way out of both functions, and state the empty-note rule once. Menu contents, command numbers, error texts and the `build_popup_menu` signature must stay the same.

The popup menu is a raw `HMENU` with two owners in turn. `build_popup_menu` creates it, fills it and hands it over, and `show_menu` displays it and then destroys it. Both treat the handle as a plain value, so its release depends on somebody writing `DestroyMenu` at the right spot on each path.

In `build_popup_menu` that happens in two places: the branch for an entry whose item is not a `TrayMenuItem`, and the block after a failed `AppendMenuW`. The second one has to save the error text in a local string first, because `DestroyMenu` might overwrite the last error. Both paths are right today, but any further failure return would have to repeat the same pattern.

What these calls cannot cover is an exception. `menu_text` builds a `std::wstring`, so it can throw on allocation while the half-built menu exists. In `show_menu` the gap is wider: it fills a vector and calls `on_menu_shown_`, which is code supplied from outside, and the only `DestroyMenu` is the last statement of the function. The program has a `guarded` helper that swallows exceptions from window callbacks, and `show_menu` probably runs under it. The process would then carry on with one menu handle fewer each time.

The usual C++ answer is an owner whose destructor releases the handle. I use `std::unique_ptr` with a small deleter, `MenuDeleter`, whose `pointer` type is `HMENU`, and call the result `UniqueMenu`. The smart pointer then stores the handle itself and not a pointer to a handle. A null handle is never passed to the deleter, so the existing `if (!menu)` test after `CreatePopupMenu` works as it stands.

I considered a try/catch that destroys the menu and rethrows, but it would add a third manual release to a function whose trouble is manual release. Returning the owner from `build_popup_menu` would be cleaner still, yet its declaration promises a `Result<HMENU>` that the caller destroys, and the tests use it that way. So the owner stays internal: the builder ends with `menu.release()`, and `show_menu` takes the handle into its own `UniqueMenu` right after the success check. Nothing between those two points can throw.

With the cleanup gone, the long if chain in the loop is what still makes the builder hard to read. It mixes three matters: whether an entry appears, which flags it gets, and what to do on failure. I move the work for one entry into `append_entry`, which returns a `Status` and does not own the menu. The loop counts the command, skips a blank note, appends the entry and passes on an error.

The order around the error text still matters. `append_entry` reads `last_error_description()` while it builds its return value, and at that moment the menu is still alive in the caller. The owner destroys the menu only when `build_popup_menu` returns, after the string has been made. The reported reason is therefore that of `AppendMenuW`, as it is today, and a short comment keeps that dependency explicit.

The second weakness is the empty-note rule. The builder skips a note whose text is empty, and `show_menu` repeats the condition in negated form so that its callback gets what the user sees. If one copy changes, the report and the menu disagree without any error. `is_blank_note` now holds the condition, and both the builder and the new `shown_items` ask it. The cast to `TrayMenuItem` also appears in both functions, so it moves into `shell_item`.

The awkward case is a note with no item, or with an item of another class. Today the note branch requires `item` to be non-null, so such an entry falls through to the branch that fails with "a menu entry that this shell did not make". `is_blank_note` answers false for it because `shell_item` gives null, and `append_entry` then returns the same text. A separator is checked before its item is looked at, so it needs no item either before or after.

Take four entries: an item "Open", a separator, a note with empty text, and a checked check item. Today the first gets command 1, the separator is added with 0, the note uses up number 3 and is skipped, and the check item gets 4 with `MF_CHECKED`. The new loop increments `command` before it asks `is_blank_note`, so the check item still gets 4. That order is essential, since command numbers are mapped back to entries by index.

Now suppose the `on_menu_shown_` callback throws for the same four entries. Today control leaves `show_menu` before `SetForegroundWindow`, and the menu built a few lines earlier is never destroyed. With the owner in place the exception takes the same route, but unwinding runs `MenuDeleter` and the handle is freed. The menu still does not open in that case. I leave this alone, because whether a failing callback should stop the menu is a separate question.

On the normal path the moment of destruction barely moves. `DestroyMenu` is now the last statement, after `TrackPopupMenuEx` has returned and `WM_NULL` has been posted. The owner is destroyed when the function returns, which comes after the same two calls. The comment above `TrackPopupMenuEx` says the handle can be destroyed right after, so I reword it to say when that happens now.

The flags deserve a check too, since they move into `item_state`. A note gets `MF_GRAYED`, and any other entry gets `MF_CHECKED` only if its item is of the check kind and checked, otherwise `MF_UNCHECKED`. `append_entry` combines that with `MF_STRING`, which gives the same values as the two present calls. The only new include is `<memory>`, because the file now uses `std::unique_ptr` itself.

For tests, the existing checks on command numbers and menu contents should hold unchanged. A useful addition would register an `on_menu_shown` callback that throws, send the icon's context-menu message many times, and compare the process's count of user objects before and after. Such a test would not block, because the exception leaves `show_menu` before the modal menu loop starts. A second case could build a list whose last entry has no item, expect the present error text, and check that count as well.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/windows/ui_thread.h"
 #include "platform/windows/win32_text.h"
@@ -38,6 +39,14 @@
   return {};
 }
 
+// Owns a menu handle: the menu is destroyed when the owner's scope ends, whether by a return or by
+// an exception, unless release() has handed it on.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
 // A menu text shows "&" as a mnemonic marker; the tray texts mean it literally.
 std::wstring menu_text(const std::string& text) {
   std::wstring out;
@@ -49,6 +58,53 @@
   return out;
 }
 
+// The entry's item if this shell made it; null for a separator or a foreign item.
+const TrayMenuItem* shell_item(const MenuEntry& entry) {
+  return dynamic_cast<const TrayMenuItem*>(entry.item.get());
+}
+
+// A note with nothing to say is left out of the menu.
+bool is_blank_note(const MenuEntry& entry) {
+  if (entry.kind != MenuKind::note) return false;
+  const auto* item = shell_item(entry);
+  return item && item->text().empty();
+}
+
+// What the user sees of the entries' items: neither separators nor blank notes.
+std::vector<const TrayMenuItem*> shown_items(const std::vector<MenuEntry>& entries) {
+  std::vector<const TrayMenuItem*> items;
+  for (const auto& entry : entries) {
+    const auto* item = shell_item(entry);
+    if (item && !is_blank_note(entry)) items.push_back(item);
+  }
+  return items;
+}
+
+// The state flags of an entry with a text: a note is greyed, a check item may have its mark.
+UINT item_state(const MenuEntry& entry, const TrayMenuItem& item) {
+  if (entry.kind == MenuKind::note) return MF_GRAYED;
+  const bool marked = item.kind() == TrayMenuItem::Kind::check && item.checked();
+  return marked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Appends one entry under its command number. The menu stays the caller's, even after a failure.
+Status append_entry(HMENU menu, const MenuEntry& entry, UINT command) {
+  BOOL added = FALSE;
+  if (entry.kind == MenuKind::separator) {
+    added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  } else {
+    const auto* item = shell_item(entry);
+    if (!item) {
+      return std::unexpected(std::string("a menu entry that this shell did not make"));
+    }
+    added = AppendMenuW(menu, MF_STRING | item_state(entry, *item), command,
+                        menu_text(item->text()).c_str());
+  }
+  // Read while the menu still exists: destroying it could overwrite the last error.
+  if (!added) return std::unexpected("AppendMenu: " + last_error_description());
+  return {};
+}
+
 void copy_text(wchar_t* target, std::size_t capacity, const std::wstring& text) {
   // Cuts the text to leave room for the null: with a capacity of 128, at most 127 characters are
   // copied. The capacity must be at least 1, or the subtraction wraps.
@@ -75,7 +131,7 @@
 }
 
 Result<HMENU> build_popup_menu(const std::vector<MenuEntry>& entries) {
-  HMENU menu = CreatePopupMenu();
+  UniqueMenu menu(CreatePopupMenu());
   if (!menu) return std::unexpected("CreatePopupMenu: " + last_error_description());
   UINT command = 0;
   for (const auto& entry : entries) {
@@ -83,30 +139,13 @@
     // + 1. With a text, a separator and a check item, the check item gets 3, and
     // menu_id_for_command(3) reads entries[2].
     ++command;
-    BOOL added = FALSE;
-    const auto* item = dynamic_cast<const TrayMenuItem*>(entry.item.get());
-    if (entry.kind == MenuKind::separator) {
-      added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (entry.kind == MenuKind::note && item) {
-      // A note with nothing to say is left out; one with text is greyed.
-      if (item->text().empty()) continue;
-      added = AppendMenuW(menu, MF_STRING | MF_GRAYED, command, menu_text(item->text()).c_str());
-    } else if (!item) {
-      DestroyMenu(menu);
-      return std::unexpected(std::string("a menu entry that this shell did not make"));
-    } else {
-      const UINT check =
-          item->kind() == TrayMenuItem::Kind::check && item->checked() ? MF_CHECKED : MF_UNCHECKED;
-      added = AppendMenuW(menu, MF_STRING | check, command, menu_text(item->text()).c_str());
+    if (is_blank_note(entry)) continue;
+    if (auto added = append_entry(menu.get(), entry, command); !added) {
+      return std::unexpected(added.error());
     }
-    if (!added) {
-      // The error text is taken before DestroyMenu can overwrite the last error.
-      const std::string error = "AppendMenu: " + last_error_description();
-      DestroyMenu(menu);
-      return std::unexpected(error);
-    }
-  }
-  return menu;
+  }
+  // Complete: from here on the menu is the caller's to destroy.
+  return menu.release();
 }
 
 std::string menu_id_for_command(const std::vector<MenuEntry>& entries, UINT command) {
@@ -224,28 +263,21 @@
 }
 
 void TrayIcon::show_menu(POINT anchor) {
-  auto menu = build_popup_menu(tray_.menu);
-  if (!menu) return;
-  if (on_menu_shown_) {
-    std::vector<const TrayMenuItem*> items;
-    for (const auto& entry : tray_.menu) {
-      const auto* item = dynamic_cast<const TrayMenuItem*>(entry.item.get());
-      // What the user sees: a note with nothing to say is not in the menu.
-      if (item && !(entry.kind == MenuKind::note && item->text().empty())) items.push_back(item);
-    }
-    on_menu_shown_(items);
-  }
+  const auto built = build_popup_menu(tray_.menu);
+  if (!built) return;
+  // Taken over at once, so that the menu is destroyed even when the callback below throws.
+  const UniqueMenu menu(*built);
+  if (on_menu_shown_) on_menu_shown_(shown_items(tray_.menu));
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   // Returns when the menu closes. The choice comes separately as WM_COMMAND and is looked up in
-  // tray_.menu, so the menu handle can be destroyed right after.
-  TrackPopupMenuEx(*menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, window_,
-                   nullptr);
+  // tray_.menu, so the menu itself need not outlive this function.
+  TrackPopupMenuEx(menu.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y,
+                   window_, nullptr);
   // Makes the window handle one more message after the menu closes; without it the next opening
   // may vanish at once.
   PostMessageW(window_, WM_NULL, 0, 0);
-  DestroyMenu(*menu);
 }
 
 LRESULT TrayIcon::handle(UINT message, WPARAM wparam, LPARAM lparam) {
